The boot mouse and boot keyboard report descriptors are typed in by hand, and nothing in the source ties them to the report lengths they are documented to have. A wrong count or a missing End Collection still compiles, and only shows up later as a failed or misread simulated device. We want such a mistake in either table to stop the build. A vendor descriptor whose input report does not match the requested data length should likewise be caught in debug builds. The bytes that callers receive must stay exactly as they are.

BootMouseDescriptor and BootKeyboardDescriptor each return a braced list of bytes, with the meaning of each item given only in a comment beside it. The compiler sees a list of small integers and accepts any of them. The comment may say Report Count (2) while the byte says something else, and nothing compares the two.

The lengths that matter are already promised to callers. The library's header says that the mouse has a 3-byte input report, and that the keyboard has an 8-byte input report and a 1-byte LED output. It also says that a malformed descriptor makes HidD_GetPreparsedData fail. A slip in a table therefore surfaces far from its cause, as a device that the program rejects or reads at the wrong length.

Two examples show the gap. If one of the two 0xC0 bytes that close the mouse table is lost, the present function compiles and returns a vector with an open collection. If the byte pair 0x95, 0x02 before the last Input item becomes 0x95, 0x01, the function also compiles, but the report it describes is too short. In both cases the source looks reasonable and only a run can show the fault.

The information needed for a check is all in the bytes, so I can let the compiler do the sum. I add a constexpr function, HasReports, which walks the items, keeps the current report size and count, and adds their product to a total at each Input or Output item. It returns true only if the collections balance and both totals equal the expected number of bytes times 8. Constant padding counts too, because it occupies room in the report.

The walk relies on the layout of a short item. The low two bits of the prefix give the data size, where 3 stands for 4 bytes, and the remaining bits give the tag and type. For 0x95, 0x02 the size is 1 and the masked prefix is 0x94, so the report count becomes 2. For 0xC0 the size is 0, so only the collection depth changes. Because the size bits are masked off before the switch, a Report Count with two data bytes lands in the same case as one with a single byte.

With this in place, both examples fail at compile time. The lost 0xC0 leaves the depth at 1 at the end, so the result is false. The count of 1 instead of 2 makes the input total fall short of the 24 bits that 3 bytes require, so the result is false again. An unmatched 0xC0 is rejected as soon as the depth drops below zero, and an item whose data would run past the end is rejected before any of that data is read.

For static_assert to see the bytes, each table has to be a constant rather than a temporary inside a return statement. I make it a static constexpr array local to its function and construct the returned vector from the array's begin and end. The table rows keep their place and their indentation, and callers still get a fresh vector that they own. That matters because some tests cut or extend the returned descriptor on purpose to make it malformed, and those altered copies never pass through the new check.

I considered generating the tables from named helper calls, one per kind of item. That would remove the raw bytes, but it would also give up the direct correspondence with the listing in the HID specification, which the comment at the top of the file points to. It would still not prove that the sizes and counts add up to the intended report. Checking the bytes as written keeps them easy to compare with the specification and addresses the real risk.

VendorDescriptor depends on its arguments and builds a vector at run time, so static_assert does not fit there. The same function can run in an assert just before the return. For a dataLength of 8 the input total must be 64 bits, and for a dataLength of 0 it must be 0, which agrees with the documented case of a device without an input report. The report ID is not counted, since dataLength means data bytes only. With NDEBUG defined the assert disappears, so the protection for this function exists only in debug builds.

The walker has limits, and I state them in its comment. It does not handle long items, Push or Pop, and it adds up all reports of one direction instead of separating them by report ID. The descriptors built here need none of that. A full parser would duplicate the one that probably stands behind HidP_GetCaps, and this check is useful partly because it is small and independent of that code.

No new run-time test is needed for the two boot tables, because a successful build is the check. The existing caps cases, which expect lengths of 9 and 2 for the keyboard with the report ID byte included, should pass unchanged because the bytes are the same. For the vendor descriptor, a debug run with lengths 0, 7 and 8, and one with a nonzero report ID, would exercise the assert. Temporarily changing one count in a boot table is a quick way to confirm that the build really stops.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: MIT
 // Report descriptors of common devices, written out item by item (HID 1.11, appendix E for
-// the boot devices).
+// the boot devices). The boot tables are checked against their report lengths at compile time.
 #include <hidsim/hidsim.h>
+
+#include <cassert>
+#include <iterator>
 
 namespace hidsim {
 
+namespace {
+
+// Whether the items are complete, their collections balance, and their input and output reports
+// take the given numbers of bytes: constant padding counts, the report ID byte does not. It
+// knows what the descriptors below need: no long items, no Push or Pop, and all reports of one
+// direction are added up.
+constexpr bool HasReports(const uint8_t* items, size_t length, size_t inputBytes, size_t outputBytes) {
+  size_t inputBits = 0;
+  size_t outputBits = 0;
+  uint32_t reportSize = 0;
+  uint32_t reportCount = 0;
+  int depth = 0;
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t prefix = items[at++];
+    size_t dataSize = prefix & 0x03u;
+    if (dataSize == 3) dataSize = 4;
+    if (dataSize > length - at) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < dataSize; ++i) value |= static_cast<uint32_t>(items[at + i]) << (8 * i);
+    at += dataSize;
+    switch (prefix & 0xFC) {  // the tag and type, without the data size
+      case 0x74:  // Report Size
+        reportSize = value;
+        break;
+      case 0x94:  // Report Count
+        reportCount = value;
+        break;
+      case 0x80:  // Input
+        inputBits += reportSize * reportCount;
+        break;
+      case 0x90:  // Output
+        outputBits += reportSize * reportCount;
+        break;
+      case 0xA0:  // Collection
+        ++depth;
+        break;
+      case 0xC0:  // End Collection
+        if (--depth < 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth == 0 && inputBits == 8 * inputBytes && outputBits == 8 * outputBytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BootMouseDescriptor() {
-  return {
+  static constexpr uint8_t kItems[] = {
       0x05, 0x01,  // Usage Page (Generic Desktop)
       0x09, 0x02,  // Usage (Mouse)
       0xA1, 0x01,  // Collection (Application)
@@ -34,10 +86,12 @@
       0xC0,        //   End Collection
       0xC0,        // End Collection
   };
+  static_assert(HasReports(kItems, sizeof(kItems), 3, 0), "the boot mouse sends 3 bytes");
+  return std::vector<uint8_t>(std::begin(kItems), std::end(kItems));
 }
 
 std::vector<uint8_t> BootKeyboardDescriptor() {
-  return {
+  static constexpr uint8_t kItems[] = {
       0x05, 0x01,  // Usage Page (Generic Desktop)
       0x09, 0x06,  // Usage (Keyboard)
       0xA1, 0x01,  // Collection (Application)
@@ -71,6 +125,8 @@
       0x81, 0x00,  //   Input (Data, Array): the keys pressed
       0xC0,        // End Collection
   };
+  static_assert(HasReports(kItems, sizeof(kItems), 8, 1), "the boot keyboard sends 8 bytes and takes 1");
+  return std::vector<uint8_t>(std::begin(kItems), std::end(kItems));
 }
 
 std::vector<uint8_t> VendorDescriptor(uint16_t dataLength, uint8_t reportId) {
@@ -92,6 +148,8 @@
                       });
   }
   d.push_back(0xC0);  // End Collection
+  // Built from the arguments, so this one can only be checked when it runs.
+  assert(HasReports(d.data(), d.size(), dataLength, 0));
   return d;
 }
 
